The unpacking tests leave several promises of `ExtractZipToFolder` unchecked. No test comes near the unpack limits, no test looks at the folders that folder members should become, and a leftover temporary file after a failed write or a refused replacement would go unnoticed. The damaged-entry test also never shows that its archive unpacks before the damage.

Please cover the member and total limits at their exact bounds, folder members, a refused rename with a retry, and what stays on disk after a failure. Callers rely on these promises when they unpack updates and settings packages.

The header of the extractor promises more than these tests check. `ExtractZipToFolder` takes a `ZipUnpackLimits` with `memberBytes` and `totalBytes`, it turns folder members into folders when `createFolderEntries` is set, it keeps files written before a failure, and it leaves no partial file behind a failed member. Only parts of that list are pinned down today, so a regression in the rest could go through without a failing test.

The limits are the clearest gap. The calls in the tests I am changing pass `kPackageUnpackLimits`, whose `memberBytes` is 16777216, while the damaged-entry test uses 5000 bytes of content. A build that ignored the limits argument completely would give the same results there. The limits have to be small and chosen by the test for the bound to matter.

The wording of the header settles where the bound lies: a member "beyond" `memberBytes` fails, and so do members "beyond" `totalBytes` together. A size equal to the limit is therefore still allowed. With a `memberBytes` of 1000, a member of 1000 bytes must give 1 and a member of 1001 bytes must give 0. Testing both sides catches a comparison that is off by one in either direction, which a single, much larger member would not.

I run the member case for stored and for deflated content. For stored content the packed and unpacked sizes are equal, while a run of one repeated letter deflates to far less than its real size. A check that looked at the packed size by mistake would pass the stored rows and fail the deflated one, so the second method adds real information. `totalBytes` is 100000 in that test, so only the member limit can cause the refusal.

The total needs its own numbers. Three members of 400 bytes each stay well under a `memberBytes` of 1000 and add up to 1200. A total of 1200 must succeed and a total of 1199 must fail. I also unpack the archive twice under the total of 1200, removing the three files in between, because the limit applies to one archive and a count carried over from an earlier call would show in the second round.

For the failing total I only require that the last member is missing and that no temporary file is left. The header says that files written before a failure stay, but the extractor could also add up the sizes before it writes anything. Asserting that the first two members exist would tie the test to one of those orders, and the header does not clearly promise it for this case.

The rule about files that stay is better tested with damaged data. When the second of two stored members has a wrong byte, the mismatch with its CRC shows only once that member is read, and by then the first is complete. So `p/good.dat` must hold its full content, `p/bad.dat` must be missing, and the result must be 0.

The damaged-entry test has a weakness of its own. It builds a stored archive, changes one byte and expects 0, but a 0 would also appear if stored members could not be unpacked at all. I first unpack the intact archive and expect 1, then remove `p/a.dat`, because an existing file would be a second reason for a failure. After that only the changed byte can explain the 0.

Two tests now need the byte change, so the search for the content and the write at offset 100 move into a fixture helper. It keeps the `ASSERT_NE` on the search result. A fatal assertion returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a test still stops when the content is not found.

Temporary names deserve the same treatment. The first unpacking test scans the files for `~unz` after a success, and the damaged-entry test checks the one path `p/a.dat~unz`. The failed-write test checks only that the result is 0 and that `a.dat` is missing. If a failed write left `TMPDOWN/a.dat~unz` behind, that test would pass under the present lines; with the scan at its end it fails and prints the file name. I put the scan into a helper and use it after each kind of failure I touch, including the existing `vlmra.dat`. The exact-path check in the damaged-entry test stays.

The step between writing and the final name also needs a test. The header says that a member is renamed only when whole, and `DataFolder.h` already offers `FailRenames`, under which every rename is refused. With that hook installed the unpacking must return 0, leaving neither `p/a.dat` nor a temporary file. Once the hook is removed, the same archive must unpack with 1 and give the 7 bytes of `content`. That retry matters because a leftover from the first attempt could block the second.

For folder members I use two folders that contain no files, `empty/` and `outer/inner/`, with `outer/` listed before the nested one. No file below them can cause their creation, so finding them with `std::filesystem::is_directory` shows that the members themselves were honoured. I use that call instead of the fixture's `Exists`, because `Exists` may be true only for files. I make no claim about an empty folder when `createFolderEntries` is false, since the header only implies that case.

One small thing goes along with this. The file uses `std::sort` and `std::search` without including `<algorithm>`, and so relies on another header to bring it in. As the search moves into a shared helper, I add the include. The comment at the top of the file also grows, so that it names the limits and the state after a failure.

I considered using `kPackageUnpackLimits` itself at its bound, but that means members of more than 16 MB and slow tests for the same comparison. I also leave out any statement about members that come after a failed one, because the header does not say whether the extractor goes on. Every new expectation rests on a sentence in the header or on a check that already exists, so the tests should hold for the extractor as it stands.

@@ -1,7 +1,8 @@
 // The settings packages without a network: the list reply and its names,
 // their order and the password filter, the paths of a chosen package, and
 // the unpacking of package archives (made here with the zip writer) with
-// every refusal of a name that would leave the destination.
+// every refusal of a name that would leave the destination, the limits on
+// what an archive may unpack to, and what a failed member leaves behind.
 #include "online/SettingsPackages.h"
 #include "online/ZipExtract.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -233,6 +235,23 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Changes one byte of a member's content in the archive made last. The member must be stored
+    // (method 0), hold more than 100 bytes, and be the only one that starts with its 16 bytes.
+    void DamageStoredContent(const std::string& content)
+    {
+        std::vector<uint8_t> bytes = ReadBytes("TMPDOWN/package.zip");
+        const auto at = std::search(bytes.begin(), bytes.end(), content.begin(), content.begin() + 16);
+        ASSERT_NE(at, bytes.end());
+        // Offset 100 lies well within the content, so the headers stay intact.
+        at[100] = 'X';   // the stored data no longer matches its CRC
+        WriteBytes("TMPDOWN/package.zip", bytes);
+    }
+    // Looks through the whole data folder, so a temporary file is found under any name and in any
+    // folder.
+    void ExpectNoTemporaryFiles() const
+    {
+        for (const std::string& file : Files()) EXPECT_EQ(file.find("~unz"), std::string::npos) << file;
+    }
     std::string prefix_;
 };
 
@@ -248,7 +267,17 @@
     EXPECT_TRUE(Exists("TMPDOWN/x.pw.1/sub/memo.dat"));
     // "~unz" marks the name an entry has while it is being written; after a success none may be
     // left.
-    for (const std::string& file : Files()) EXPECT_EQ(file.find("~unz"), std::string::npos) << file;
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(ZipExtractTest, FolderMembersBecomeFoldersWhenAskedFor)
+{
+    // No file lies below "empty" or "outer/inner", so only their own members can have made them.
+    const std::string archive = Archive({{"empty/", ""}, {"outer/", ""}, {"outer/inner/", ""}, {"a.dat", "1"}});
+    EXPECT_EQ(ExtractZipToFolder(archive.c_str(), prefix_.c_str(), true, kUpdateUnpackLimits), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(FullPath("TMPDOWN/empty")));
+    EXPECT_TRUE(std::filesystem::is_directory(FullPath("TMPDOWN/outer/inner")));
+    EXPECT_EQ(ReadBytes("TMPDOWN/a.dat").size(), 1u);
 }
 
 TEST_F(ZipExtractTest, NamesThatWouldLeaveTheDestinationCreateNothingThere)
@@ -294,6 +323,8 @@
     const std::string archive = Archive({{"vlmra.dat", "new bytes"}});
     EXPECT_EQ(ExtractZipToFolder(archive.c_str(), prefix_.c_str(), false, kPackageUnpackLimits), 0);
     EXPECT_EQ(ReadBytes("TMPDOWN/vlmra.dat"), (std::vector<uint8_t>{1, 2, 3}));
+    // The refused bytes must not stay beside the file under a temporary name either.
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(ZipExtractTest, ADamagedEntryFailsAndLeavesNoPartialFile)
@@ -302,15 +333,67 @@
     // Method 0 stores the content unpacked, so its bytes can be found and changed inside the
     // archive.
     const std::string archive = Archive({{"p/a.dat", content}}, 0);
-    std::vector<uint8_t> bytes = ReadBytes("TMPDOWN/package.zip");
-    const auto at = std::search(bytes.begin(), bytes.end(), content.begin(), content.begin() + 16);
-    ASSERT_NE(at, bytes.end());
-    // Offset 100 lies well within the 5000 content bytes, so the headers stay intact.
-    at[100] = 'X';   // the stored data no longer matches its CRC
-    WriteBytes("TMPDOWN/package.zip", bytes);
+    // The intact archive unpacks, so the failure below is owed to the changed byte alone. The file
+    // goes again, since an existing one would be a second reason to fail.
+    EXPECT_EQ(ExtractZipToFolder(archive.c_str(), prefix_.c_str(), false, kPackageUnpackLimits), 1);
+    EXPECT_EQ(ReadBytes("TMPDOWN/p/a.dat").size(), content.size());
+    Remove("TMPDOWN/p/a.dat");
+    ASSERT_NO_FATAL_FAILURE(DamageStoredContent(content));
     EXPECT_EQ(ExtractZipToFolder(archive.c_str(), prefix_.c_str(), false, kPackageUnpackLimits), 0);
     EXPECT_FALSE(Exists("TMPDOWN/p/a.dat"));
     EXPECT_FALSE(Exists("TMPDOWN/p/a.dat~unz"));
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(ZipExtractTest, AMemberWrittenBeforeADamagedOneStays)
+{
+    const std::string good(5000, 'g');
+    const std::string bad(5000, 'b');
+    const std::string archive = Archive({{"p/good.dat", good}, {"p/bad.dat", bad}}, 0);
+    ASSERT_NO_FATAL_FAILURE(DamageStoredContent(bad));
+    EXPECT_EQ(ExtractZipToFolder(archive.c_str(), prefix_.c_str(), false, kPackageUnpackLimits), 0);
+    // The result speaks for the archive as a whole; the first member was complete by then.
+    EXPECT_EQ(ReadBytes("TMPDOWN/p/good.dat"), std::vector<uint8_t>(good.begin(), good.end()));
+    EXPECT_FALSE(Exists("TMPDOWN/p/bad.dat"));
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(ZipExtractTest, AMemberMayFillItsLimitButNotPassIt)
+{
+    // The total is far away, so only the limit of the single member can refuse.
+    const ZipUnpackLimits limits = {1000, 100000};
+    // Deflated, the repeated letter takes far less than 1000 bytes in the archive: the unpacked
+    // size is what counts.
+    for (int method : {0, Z_DEFLATED}) {
+        const std::string full = Archive({{"full.dat", std::string(1000, 'z')}}, method);
+        EXPECT_EQ(ExtractZipToFolder(full.c_str(), prefix_.c_str(), false, limits), 1) << method;
+        EXPECT_EQ(ReadBytes("TMPDOWN/full.dat").size(), 1000u) << method;
+        Remove("TMPDOWN/full.dat");
+        const std::string over = Archive({{"over.dat", std::string(1001, 'z')}}, method);
+        EXPECT_EQ(ExtractZipToFolder(over.c_str(), prefix_.c_str(), false, limits), 0) << method;
+        EXPECT_FALSE(Exists("TMPDOWN/over.dat")) << method;
+        ExpectNoTemporaryFiles();
+    }
+}
+
+TEST_F(ZipExtractTest, TheMembersTogetherMayFillTheTotalButNotPassIt)
+{
+    // Three times 400 bytes make 1200, and no member comes near the 1000 it may have.
+    const std::string part(400, 'z');
+    const ZipUnpackLimits exact = {1000, 1200};
+    const ZipUnpackLimits oneLess = {1000, 1199};
+    const std::string archive = Archive({{"a.dat", part}, {"b.dat", part}, {"c.dat", part}});
+    // The second round shows that the count starts anew with each call.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ExtractZipToFolder(archive.c_str(), prefix_.c_str(), false, exact), 1) << round;
+        for (const char* file : {"TMPDOWN/a.dat", "TMPDOWN/b.dat", "TMPDOWN/c.dat"}) {
+            EXPECT_EQ(ReadBytes(file).size(), part.size()) << file;
+            Remove(file);
+        }
+    }
+    EXPECT_EQ(ExtractZipToFolder(archive.c_str(), prefix_.c_str(), false, oneLess), 0);
+    EXPECT_FALSE(Exists("TMPDOWN/c.dat"));
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(ZipExtractTest, WhatIsNoArchiveFails)
@@ -335,6 +418,21 @@
     // it is reached even when one of them fails.
     RemoveFileFault();
     EXPECT_FALSE(Exists("TMPDOWN/a.dat"));
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(ZipExtractTest, ARefusedRenameFailsAndLeavesTheWayFreeForARetry)
+{
+    const std::string archive = Archive({{"p/a.dat", "content"}});
+    // The member is written whole here and fails only on the step to its final name.
+    InstallFileFault(FailRenames, nullptr);
+    EXPECT_EQ(ExtractZipToFolder(archive.c_str(), prefix_.c_str(), false, kPackageUnpackLimits), 0);
+    RemoveFileFault();
+    EXPECT_FALSE(Exists("TMPDOWN/p/a.dat"));
+    ExpectNoTemporaryFiles();
+    // Nothing of the first attempt may stand in the way of the second.
+    EXPECT_EQ(ExtractZipToFolder(archive.c_str(), prefix_.c_str(), false, kPackageUnpackLimits), 1);
+    EXPECT_EQ(ReadBytes("TMPDOWN/p/a.dat").size(), 7u);
 }
 
 }  // namespace
